The tests of fitted pictures call `Assets::fitted` without a preceding `Assets::prefetchFitted`, so that path can break unnoticed. Check that, after a prefetch, a matching copy fitted ahead is used, while an absent or stale copy still gives way to the picture itself.

The rows for `fitted` describe a 400 x 100 orange picture and, where `aheadSize` is valid, a blue copy fitted ahead of time. The test writes those files and goes straight to `Assets::fitted`. `Assets::prefetchFitted` reads the same copy on the thread pool so that a screen built soon after finds it ready, but this test does not exercise it. A prefetch that changed which picture comes back would pass here.

The outcome of a prefetch followed by a fit is the same kind of outcome this test already checks: null or not, the size in pixels, and whether the copy was the source. I therefore prefer one more boolean column to a separate test that would repeat the file setup. The existing rows get `false` and keep their present sequence of calls. The prefetch has to come after the files are written, because otherwise it would look for a copy that is not there yet.

Three prefetched rows are worth having. With box 50 x 0 and a blue 100 x 25 copy, the result must be 100 x 25 and come from the copy. With no copy at all, the prefetch finds nothing to read, and the fit must still give 100 x 25 from the orange picture. With a 100 x 40 copy, the proportions do not match the picture, so having read that copy early must not make it acceptable: the result is again 100 x 25 from the picture. Today each of these inputs runs only without the prefetch; with the new rows it also runs after one.

I do not wait for the thread pool between the two calls. The result should be the same whether the background read has finished, is still running or has not begun, and a screen built at start has no such wait either. For that reason the rows pin down the picture that comes back and make no claim about speed or about whether the file is read a second time.

@@ -121,13 +121,18 @@
         QTest::addColumn<QSize>("aheadSize"); // invalid: nothing fitted ahead
         QTest::addColumn<QSize>("pixels");    // invalid: nothing comes back
         QTest::addColumn<bool>("fromAhead");
+        QTest::addColumn<bool>("prefetched");
         // The picture is 400 x 100; the copy fitted ahead is blue, the picture itself orange.
-        QTest::newRow("fitted ahead") << "wide.png" << QSize(50, 0) << QSize(100, 25) << QSize(100, 25) << true;
-        QTest::newRow("box with a height") << "wide.png" << QSize(60, 60) << QSize(120, 30) << QSize(120, 30) << true;
-        QTest::newRow("nothing ahead") << "wide.png" << QSize(50, 0) << QSize() << QSize(100, 25) << false;
+        QTest::newRow("fitted ahead") << "wide.png" << QSize(50, 0) << QSize(100, 25) << QSize(100, 25) << true << false;
+        QTest::newRow("box with a height") << "wide.png" << QSize(60, 60) << QSize(120, 30) << QSize(120, 30) << true << false;
+        QTest::newRow("nothing ahead") << "wide.png" << QSize(50, 0) << QSize() << QSize(100, 25) << false << false;
         // A copy fitted from another version of the picture does not fit this one: not used.
-        QTest::newRow("stale copy ahead") << "wide.png" << QSize(50, 0) << QSize(100, 40) << QSize(100, 25) << false;
-        QTest::newRow("picture missing") << "" << QSize(50, 0) << QSize(100, 25) << QSize() << false;
+        QTest::newRow("stale copy ahead") << "wide.png" << QSize(50, 0) << QSize(100, 40) << QSize(100, 25) << false << false;
+        QTest::newRow("picture missing") << "" << QSize(50, 0) << QSize(100, 25) << QSize() << false << false;
+        // Reading the copy early does not change which picture shows.
+        QTest::newRow("prefetched") << "wide.png" << QSize(50, 0) << QSize(100, 25) << QSize(100, 25) << true << true;
+        QTest::newRow("prefetched, nothing ahead") << "wide.png" << QSize(50, 0) << QSize() << QSize(100, 25) << false << true;
+        QTest::newRow("prefetched, stale copy") << "wide.png" << QSize(50, 0) << QSize(100, 40) << QSize(100, 25) << false << true;
     }
 
     void fitted()
@@ -137,6 +142,7 @@
         QFETCH(QSize, aheadSize);
         QFETCH(QSize, pixels);
         QFETCH(bool, fromAhead);
+        QFETCH(bool, prefetched);
         QTemporaryDir root;
         Assets::setRoot(root.path());
         const QString relative = QStringLiteral("assets/images/") + (name.isEmpty() ? QStringLiteral("gone.png") : name);
@@ -145,6 +151,8 @@
         if (aheadSize.isValid())
             writeAssetFile(Assets::path(PictureFit::fittedAheadPath(relative, box)), test::encode(filledPicture(aheadSize, Qt::blue), "png"));
 
+        if (prefetched)
+            Assets::prefetchFitted(relative, box); // not waited for: the result is the same either way
         const QPixmap pixmap = Assets::fitted(relative, box);
         Assets::setRoot(m_root.path());
         QCOMPARE(pixmap.isNull(), !pixels.isValid());
